The input bar tests cover a chat page that becomes taller after it is built only with the bar lowered and its field one line high. A bar that went back to the old page bottom when raised or grown would pass unnoticed.

Please cover that page with the bar above the on-screen keyboard, a hardware keyboard, the emoji keyboard and the plus panel, with the field growing to three lines and emptying again. The line-by-line growth test should also check the bar's top at each step, and the voice mode test should check it once the text is set. No existing check should be lost.

The page test builds the bar at 548 - 44 on a 548-point page and then sets the page to 568 points. It does this with setHardwareKeyboard(true), and the checks next to that setup and at the end of the test expect the bar's top at 568 - 44. That value belongs to a lowered bar with a one-line field. So the test shows that the bar follows the page's new bottom, but not that it still does so once it is raised or its field has grown.

The growth test covers the other half, but on the window. There make() places the bar at 568 - 44 and the window is not resized, so any correction for a resized page is zero. A bar that used its first position when growing or rising would pass both tests. The header says that a page resized later moves the unraised position by the difference, so the combination is promised behaviour that deserves its own cases.

An example shows the gap. On the taller page the emoji keyboard raises the bar by 176 points, so its top belongs at 524 - 176, which is 348. If the bar forgot the 20 points the page gained, its top would be at 328, and no present check would see it. With three lines in the field, which is then 68.4 points tall instead of 30, the top belongs at 309.6. The new cases expect 348 and 309.6.

The setup for such a page is written out by hand in the one test that needs it, and it repeats most of make(). Copying it into a second test would leave three versions of the same construction. I prefer to let make() take an optional page and to put the bar at the bottom of that page, or of the window when no page is given. Calls such as make(false) and make(true) keep their meaning, because the window is 568 points tall and the computed top is still 568 - 44. The flexible top margin is set only for a page, as the hand-written setup does. A small fixture function then builds the 548-point page, puts the bar on it and makes the page taller, and the existing page test calls it in place of its own lines.

One difference is that make() also calls layoutIfNeeded(), which the hand-written setup leaves out. It runs while the page still has its first height, so the later resize still happens after the bar is built and laid out. That order is the point of the test, and the fixture function has to preserve it.

The expected top is the same sum everywhere: 568 - 44, plus the raise, minus whatever the field has grown beyond 30 points. I put that sum in one fixture function so that the cases state only the raise and the field height. The existing literal check after the growth loop, 568 - 44 - 80 - 216, stays as it is. It is an independent number that would expose a mistake in the shared sum.

The new test is a table with four cases. The emoji keyboard and the plus panel raise the bar by 176 points, the system keyboard raises it by 216, and a hardware keyboard leaves it where it is. Each case builds a fresh page, opens its input, settles the clock and checks both raise() and the top. It then sets three lines of text, checks the field height and the top, empties the text and checks that the top comes back. The emptying step matters because an error in the starting position could also appear while shrinking.

I set the text through input()->setStockName() and not through typeText(), because the emoji and plus cases need no active text input. The header of input_text_info says that every change, from typing or from the emoji keyboard, reaches the same callback, so this takes the route that drives the layout. The hardware setting is applied before each bar is built, which keeps one case's keyboard from deciding the next. Rebuilding removes the previous bar from its superview, and probably ends its editing with it. The emptied pages stay in the window, but the checks read only the new bar's geometry.

The growth loop has a smaller gap of the same kind. It checks the field height and the reported size after each line, but the bar's top only once the loop has ended. An error at two lines, where the field is 45.6 points tall and the top belongs at 292.4, could disappear at the 110-point limit. One more check inside the loop covers each step.

The voice mode test already sets a three-line text on a lowered bar, so I use the same text constant there and also check that the top is at 485.6. I do not add a position check after press_voice() or press_keyboard(), because whether the latter brings up the keyboard still has to be checked. All the position checks use the 0.01 tolerance of the present ones, since 45.6 and 68.4 are not exact in single precision.

@@ -47,13 +47,28 @@
         ui::Keyboard::shared().reset();
         UiTest::TearDown();
     }
-    void make(bool blocked) {
+    // Puts a new bar at the bottom of the page, or of the window when there is none.
+    void make(bool blocked, const std::shared_ptr<ui::View>& page = nullptr) {
         if (bar_) bar_->removeFromSuperview();
-        bar_ = message_input_tool_view::create({0, 568 - 44, 320, 300}, blocked);
+        ui::View& host = page ? *page : window();
+        bar_ = message_input_tool_view::create({0, host.bounds().height() - 44, 320, 300}, blocked);
         bar_->tool_delegate = owner_;
-        window().addSubview(bar_);
+        if (page) bar_->setAutoresizingMask(ui::AutoresizingMask::FlexibleTopMargin);
+        host.addSubview(bar_);
         bar_->layoutIfNeeded();
     }
+    // The bar on a page that gets its full height only after the bar is on it.
+    void makeOnPageMadeTaller() {
+        auto page = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 548});
+        window().addSubview(page);
+        make(false, page);
+        page->setFrame({0, 0, 320, 568});
+    }
+    // The bar's top above a bottom at 568: moved by the raise and by the field's growth over
+    // its one line of 30 points.
+    static float topFor(float raise, float field) { return 568 - 44 + raise - (field - 30); }
+    // Makes the field 68.4 points tall.
+    static constexpr const char* kThreeLines = "一二三四五六七八九一二三四五六七八九一二";
     // Which of voice, left keyboard, face, right keyboard, plus, send, record show, then the
     // field, the emoji keyboard and the plus panel.
     std::string shown() const {
@@ -137,14 +152,7 @@
     // The chat page is built before its container gives it the full height; the bar keeps to
     // the page's bottom, typing and sending included (no empty band below it).
     ui::Keyboard::shared().setHardwareKeyboard(true);
-    auto page = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 548});
-    window().addSubview(page);
-    bar_->removeFromSuperview();
-    bar_ = message_input_tool_view::create({0, 548 - 44, 320, 300}, false);
-    bar_->tool_delegate = owner_;
-    bar_->setAutoresizingMask(ui::AutoresizingMask::FlexibleTopMargin);
-    page->addSubview(bar_);
-    page->setFrame({0, 0, 320, 568});
+    makeOnPageMadeTaller();
     EXPECT_NEAR(bar_->frame().y(), 568 - 44, 0.01);
     bar_->press_right_keyboard();
     settle();
@@ -155,6 +163,36 @@
     settle();
     EXPECT_EQ(owner_->log, std::vector<std::string>{"send hello"});
     EXPECT_NEAR(bar_->frame().y(), 568 - 44, 0.01);
+}
+
+TEST_F(InputBarTest, OnAPageMadeTallerTheBarRisesAndGrowsFromTheNewBottom) {
+    struct Case {
+        const char* input;
+        void (message_input_tool_view::*press)();
+        bool hardware;
+        float raise;
+    };
+    const std::vector<Case> cases = {
+        {"emoji keyboard", &message_input_tool_view::press_face, false, -176},
+        {"plus panel", &message_input_tool_view::press_plus, false, -176},
+        {"hardware keyboard", &message_input_tool_view::press_right_keyboard, true, 0},
+        {"system keyboard", &message_input_tool_view::press_right_keyboard, false, -216},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        ui::Keyboard::shared().setHardwareKeyboard(c.hardware);
+        makeOnPageMadeTaller();
+        ((*bar_).*c.press)();
+        settle();
+        EXPECT_EQ(bar_->raise(), c.raise);
+        EXPECT_NEAR(bar_->frame().y(), topFor(c.raise, 30), 0.01);
+        // The field grows and empties again while the bar stays raised.
+        bar_->input()->setStockName(kThreeLines);
+        EXPECT_NEAR(bar_->text_view()->frame().height(), 68.4f, 0.01);
+        EXPECT_NEAR(bar_->frame().y(), topFor(c.raise, 68.4f), 0.01);
+        bar_->input()->setStockName("");
+        EXPECT_NEAR(bar_->frame().y(), topFor(c.raise, 30), 0.01);
+    }
 }
 
 TEST_F(InputBarTest, FieldGrowsLineByLineUpToItsLimitAndSendingEmptiesIt) {
@@ -175,6 +213,7 @@
         EXPECT_EQ(bar_->input()->stockName(), typed);
         EXPECT_NEAR(bar_->text_view()->frame().height(), c.field, 0.01);
         EXPECT_NEAR(owner_->sizes.back(), 30 - c.field, 0.01);
+        EXPECT_NEAR(bar_->frame().y(), topFor(-216, c.field), 0.01);
     }
     // The bar grew upwards by the field's growth; its panels keep their place on screen.
     EXPECT_NEAR(bar_->frame().y(), 568 - 44 - 80 - 216, 0.01);
@@ -216,7 +255,8 @@
 }
 
 TEST_F(InputBarTest, VoiceModeShrinksTheBarAndTextModeRestoresIt) {
-    bar_->input()->setStockName("一二三四五六七八九一二三四五六七八九一二");  // three lines
+    bar_->input()->setStockName(kThreeLines);
+    EXPECT_NEAR(bar_->frame().y(), topFor(0, 68.4f), 0.01);
     EXPECT_NEAR(bar_->text_view()->frame().height(), 68.4f, 0.01);
     bar_->press_voice();
     EXPECT_NEAR(bar_->text_view()->frame().height(), 30, 0.01);
